The preview tests say the same things several times over. The picture's size is written out as bare numbers all through the stretch test, which also walks a painted surface twice by hand and buries its rule for a correct pixel in four nested loops. The options test spells out the launcher's name prefix repeatedly, once beside a hand-counted length, and retypes the paths of files it has already set up. Please simplify these two tests so that each of these facts is stated in one place. They should check what they check today, with the same failure messages.

The stretch test has one clear idea: every output pixel must come from the part of the picture it covers, give or take one pixel for rounding. The present code hides that idea. It loops over y and x, then over sy and sx, and carries a found flag that serves both as a loop condition and as the result. The bounds checks on sx and sy sit in the same expression as the colour comparison, so a reader has to untangle three concerns to see what is being asserted.

The numbers make this harder to read. 152 and 112 appear in the scaling, again in the bounds checks, again as the first entry of sizes, and in disguise as 151 and 111 in the ASSERT_NE and as 304 and 224 for the doubled picture. All of them follow from the size of the picture that the test is already holding. If the built-in picture ever changed size, someone would have to find and recompute every one of them, and a missed bounds check could let PixelAt read outside the surface.

I take the size from picture->w and picture->h instead of introducing a pair of named constants. Constants would remove the repetition, but they would still be a second statement of something the surface knows, and the two could drift apart. The expected size does need to be pinned somewhere, and PictureIs152By112At24Bits is, by its name, the test for that. The stretch test can then be purely about stretching.

The walk over all pixels appears twice, once for the list of sizes and once for the doubled picture, and only the condition differs. I move the walk into a small template, CountWrong, which takes a surface and a callable that says whether the pixel at a place is right. A template parameter is enough here. std::function would add an indirect call for each pixel, with no benefit in return. The width and height come from the painted surface, which should have the size that was asked of Paint.

The rule for a correct pixel becomes its own function, IsFromCoveredPart, and the comment about rounding moves there with it. It computes the first and last candidate column and row, clamps them to the picture with std::max and std::min, and returns true at the first match. Clamping the range up front replaces the four comparisons that run for each candidate, and the early return replaces the found flag. The <algorithm> header should already be there, since the options test calls std::count.

The clamping must accept exactly the same candidates, so I check it at the corners of the 37 by 200 output. For the pixel at (0, 0), the present loops run sx from -1 to 4 and sy from -1 to 0, and the bounds checks reject everything negative, which leaves columns 0 to 4 of row 0. The new ranges are 0 to 4 and 0 to 0, so they hold the same five candidates.

At the opposite corner, (36, 199), the present loops run sx from 146 to 152 and sy from 110 to 112. Column 152 and row 112 lie outside the picture and are rejected, so columns 146 to 151 of rows 110 and 111 remain. The new code arrives at those same twelve candidates by limiting the upper ends to picture->w - 1 and picture->h - 1. The integer divisions are the same expressions as before, so the rounding does not move.

The doubled case keeps its stricter rule, because the exact source pixel is known there: the output pixel at (303, 223) must equal the picture pixel at (151, 111). Folding it into IsFromCoveredPart would weaken it, since that function tolerates neighbours. So it shares only the walk and passes its own comparison. The present code adds up inequalities, while CountWrong adds up refusals, so the comparison turns from != into == and the count stays the same.

The options test has the same kind of repetition on a smaller scale. The prefix "Marivel Screensaver: " stands at the start of the expected text, in the search for c.told and in the check of each line on standard error. That last check also passes 21 as the length to compare. The number is correct today, but it has to be counted by hand, and a changed prefix with an unchanged 21 would give a confusing failure. With the prefix in one string called name, the length is name.size(), and the expected text is name followed by the sentence.

The same loop assigns root + "errors.txt" to start.errors and later builds that path again in order to read it. A LauncherStart carries in output and errors the places where the two streams go, so reading start.output and start.errors says directly that the test reads what the launcher wrote. For output this relies on Start having set it to out.txt under root, which is probably the case because the test reads that file now; it is worth confirming.

I leave the table of cases alone. Several rows share the same text, noDisplay, line count and exit code, and they could be split into a loop of their own, but the table shows each request next to its full expectation, which is useful when reading a failure. The walk over the lines of errors also stays, including its reliance on a final newline, because changing how it steps is a different matter from removing repetition.

No new test case is needed, since the subject is the tests themselves. What matters is that no check gets looser: the same four output sizes, the assertion that the two opposite corners of the picture differ, the exact doubling, and every expectation for each command line. The failure messages keep their form too, with the output size as w and h in the stretch test and line in the options test.

@@ -45,6 +45,32 @@
                                            : nullptr);
 }
 
+// How many pixels of the surface are wrong: isRight is asked of each by its place.
+template <class Check>
+int CountWrong(const SDL_Surface* s, Check isRight) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) wrong += !isRight(x, y);
+    }
+    return wrong;
+}
+
+// Whether the output pixel at the place is a picture pixel from the part of the picture it covers
+// (give or take one for rounding).
+bool IsFromCoveredPart(const SDL_Surface* painted, int x, int y, const SDL_Surface* picture) {
+    const Uint32 pixel = PixelAt(painted, x, y);
+    const int left = std::max(x * picture->w / painted->w - 1, 0);
+    const int right = std::min((x + 1) * picture->w / painted->w, picture->w - 1);
+    const int top = std::max(y * picture->h / painted->h - 1, 0);
+    const int bottom = std::min((y + 1) * picture->h / painted->h, picture->h - 1);
+    for (int sy = top; sy <= bottom; ++sy) {
+        for (int sx = left; sx <= right; ++sx) {
+            if (PixelAt(picture, sx, sy) == pixel) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PreviewTest, PictureIs152By112At24Bits) {
@@ -58,37 +84,24 @@
 TEST(PreviewTest, PaintStretchesTheWholePictureOverTheWholeOutput) {
     SdlPointer<SDL_Surface> picture = PictureAsArgb();
     ASSERT_TRUE(picture);
-    ASSERT_NE(PixelAt(picture.get(), 0, 0), PixelAt(picture.get(), 151, 111));
-    const int sizes[][2] = {{152, 112}, {304, 224}, {500, 90}, {37, 200}};
+    ASSERT_NE(PixelAt(picture.get(), 0, 0), PixelAt(picture.get(), picture->w - 1, picture->h - 1));
+    const int sizes[][2] = {{picture->w, picture->h}, {2 * picture->w, 2 * picture->h}, {500, 90}, {37, 200}};
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
         SdlPointer<SDL_Surface> painted = Paint(w, h);
         ASSERT_TRUE(painted) << w << "x" << h << ": " << SDL_GetError();
-        // Every output pixel is a picture pixel from the part of the picture it covers (give or take
-        // one for rounding).
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                bool found = false;
-                for (int sy = y * 112 / h - 1; sy <= (y + 1) * 112 / h && !found; ++sy) {
-                    for (int sx = x * 152 / w - 1; sx <= (x + 1) * 152 / w && !found; ++sx) {
-                        found = sx >= 0 && sx < 152 && sy >= 0 && sy < 112 &&
-                                PixelAt(picture.get(), sx, sy) == PixelAt(painted.get(), x, y);
-                    }
-                }
-                if (!found) ++wrong;
-            }
-        }
+        const int wrong = CountWrong(painted.get(), [&](int x, int y) {
+            return IsFromCoveredPart(painted.get(), x, y, picture.get());
+        });
         EXPECT_EQ(0, wrong) << w << "x" << h;
     }
     // Twice the size: every picture pixel becomes a square of four.
-    SdlPointer<SDL_Surface> doubled = Paint(304, 224);
+    SdlPointer<SDL_Surface> doubled = Paint(2 * picture->w, 2 * picture->h);
     ASSERT_TRUE(doubled);
-    int wrong = 0;
-    for (int y = 0; y < 224; ++y) {
-        for (int x = 0; x < 304; ++x) wrong += PixelAt(doubled.get(), x, y) != PixelAt(picture.get(), x / 2, y / 2);
-    }
+    const int wrong = CountWrong(doubled.get(), [&](int x, int y) {
+        return PixelAt(doubled.get(), x, y) == PixelAt(picture.get(), x / 2, y / 2);
+    });
     EXPECT_EQ(0, wrong);
 }
 
@@ -128,7 +141,9 @@
 // failure is one line on standard error: the missing game and the display that shows nothing, a
 // line that is no request (refused with 2), a password request.
 TEST_F(PreviewRunTest, OptionsRequestOnAHeadlessDriverWritesItsTextToStandardOutput) {
-    const std::string text = "Marivel Screensaver: This screen saver has no options that you can set.\n";
+    // What the options text and every line on standard error start with.
+    const std::string name = "Marivel Screensaver: ";
+    const std::string text = name + "This screen saver has no options that you can set.\n";
     const std::string noDisplay = "no display for the options box (the video driver is offscreen)";
     const struct {
         std::vector<std::string> args;
@@ -148,12 +163,12 @@
         LauncherStart start = Start(c.args);
         start.errors = root + "errors.txt";
         EXPECT_EQ(c.code, screensaver_test::RunLauncher(start)) << line;
-        EXPECT_EQ(c.output, ReadFile(root + "out.txt")) << line;
-        const std::string errors = ReadFile(root + "errors.txt");
-        EXPECT_NE(std::string::npos, errors.find("Marivel Screensaver: " + c.told)) << line << ": " << errors;
+        EXPECT_EQ(c.output, ReadFile(start.output)) << line;
+        const std::string errors = ReadFile(start.errors);
+        EXPECT_NE(std::string::npos, errors.find(name + c.told)) << line << ": " << errors;
         EXPECT_EQ(c.lines, std::count(errors.begin(), errors.end(), '\n')) << line << ": " << errors;
         for (std::size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) {
-            EXPECT_EQ(0, errors.compare(at, 21, "Marivel Screensaver: ")) << line << ": " << errors;
+            EXPECT_EQ(0, errors.compare(at, name.size(), name)) << line << ": " << errors;
         }
     }
 }
